When WriteRackBlock meets a record whose alias or program-name handle cannot be read, it returns kErrRecordBadSize but leaves half a document form in the caller's vector. The image is already there, marked as having blocks that do not follow. ReadRackBlock cannot take such a form back, and a caller that looks at the vector after a failure finds bytes that pass for a rack. A failure caused by an unreadable handle should leave the form empty. The status stays kErrRecordBadSize, and the form of an image whose handles are readable stays byte for byte the same.

WriteRackBlock works in two passes over the records. The first pass replaces each handle field in the copy `stored` with a presence word, which is 1 for a handle that is to be written. Then the copy is swapped to document order and appended to `form`. Only after that does the second pass dereference the handles and append their contents. If TbHandleDerefSized gives nullptr there, the function returns kErrRecordBadSize, but by then `form` already holds the image and any blocks that came before the bad handle.

The cause is the order of the work: the presence words promise blocks before anything has checked that those blocks can be read. The function clears `form` at the start, so an empty vector looks like the intended result of a failure, yet this error path breaks that. ReadRackBlock, by contrast, documents that its `*image` is 0 on failure, and the writer should be just as clear.

Take an image with one plug-in, no parameter values and no chunk, which is 166 + 108 = 274 bytes, and let its alias handle be one that has been disposed. Today the presence word for the alias becomes 1, the 274 bytes go into `form` with their byte count in front, and then the second pass fails. The caller gets kErrRecordBadSize and a non-empty form that announces an alias block it does not contain. With the new order the alias is read while the presence words are being set, so the function returns kErrRecordBadSize before `form` receives anything, and the vector has size 0.

The second case is a readable alias of 40 bytes followed by a dead program-name handle. Today `form` ends up with the image and the complete alias block, and the program name is missing, which is even closer to a valid form. In the new version the alias block has gone into a local vector, `blocks`, which is dropped at the return, so `form` is empty here as well.

The smallest remedy would be a `form->clear()` in front of the late return. I prefer not to stop there, because the rule for which handles are written would still stand twice, once as `written` in the first pass and once negated in the second. Reading the contents in the first pass leaves one condition, and the presence word is set only after its block has really been gathered. The dereference and the append go into a small helper next to AppendBlock, which reports a dead handle with false and leaves its target vector alone.

The successful result must not change, because it is the file format. The gathering loop visits records and fields in the same order as the old second pass, so `blocks` holds the same framed bytes in the same sequence, and they are appended directly after the image. An older image's handle is still neither marked nor written: its field is zeroed and the loop moves on, so a dead handle in that field still does not make the write fail. The handle value is loaded from `stored` before the field is zeroed, and `stored` is a copy of the live image, so the values match what the second pass read through TbHandleDeref.

The price is that the handle contents exist a second time in `blocks` until the function returns. Aliases and 96-byte program-name records are probably small beside plug-in chunks, so I accept that. Nothing in the loop allocates or resizes a relocatable block, so the addresses stay good while they are copied. As for callers, one place in the saved-racks code tests the result against noErr directly, while another stores it in `status` with its `bytes` vector as the target. Whether the latter touches `bytes` before looking at `status` still has to be checked, but an empty vector is the safer content either way.

A test should dispose a record's alias, call WriteRackBlock with a vector that already holds some bytes, and expect kErrRecordBadSize and an empty vector. A second case should keep the alias readable and dispose the program-name handle, since that is where a complete block precedes the failure. A third should write an image with both handles alive and compare the form with the expected bytes, which pins the order of the blocks. A dead older-image handle deserves a check too: the write should still return noErr.

@@ -158,6 +158,16 @@
   WriteBE32(word, uint32_t(count));
   form->insert(form->end(), word, word + 4);
   if (count > 0) form->insert(form->end(), bytes, bytes + count);
+}
+
+// Appends the contents of a handle as a block; false, with the form left
+// as it was, when the handle cannot be read.
+bool AppendHandleBlock(std::vector<uint8_t>* form, Handle h) {
+  int32_t count = 0;
+  const auto* bytes = static_cast<const uint8_t*>(TbHandleDerefSized(h, &count));
+  if (bytes == nullptr) return false;
+  AppendBlock(form, bytes, count);
+  return true;
 }
 
 void DisposeRecordHandles(uint8_t* image, const std::vector<int32_t>& records) {
@@ -247,7 +257,10 @@
 }
 
 OSErr WriteRackBlock(Handle image, std::vector<uint8_t>* form) {
+  // The handles' blocks are gathered apart and the form is filled last, so
+  // a handle that cannot be read leaves the form empty.
   form->clear();
+  std::vector<uint8_t> blocks;
   int32_t size = 0;
   const auto* live = static_cast<const uint8_t*>(TbHandleDerefSized(image, &size));
   std::vector<int32_t> records;
@@ -257,23 +270,16 @@
   for (int32_t at : records) {
     for (int32_t field : kRecordHandles) {
       const Handle h = LoadField<Handle>(stored.data() + at, size_t(field));
-      const bool written = h != 0 && field != kRecordOlderImage;
       StoreField<uint32_t>(stored.data() + at, size_t(field), 0);
-      if (written) WriteBE32(stored.data() + at + field, 1);
+      if (h == 0 || field == kRecordOlderImage) continue;
+      // The presence word promises a block, so the block comes first.
+      if (!AppendHandleBlock(&blocks, h)) return kErrRecordBadSize;
+      WriteBE32(stored.data() + at + field, 1);
     }
   }
   SwapRackImage(stored.data(), size, true, 0);
   AppendBlock(form, stored.data(), size);
-  for (int32_t at : records) {
-    for (int32_t field : kRecordHandles) {
-      const Handle h = LoadField<Handle>(static_cast<const uint8_t*>(TbHandleDeref(image)) + at, size_t(field));
-      if (h == 0 || field == kRecordOlderImage) continue;
-      int32_t count = 0;
-      const auto* bytes = static_cast<const uint8_t*>(TbHandleDerefSized(h, &count));
-      if (bytes == nullptr) return kErrRecordBadSize;
-      AppendBlock(form, bytes, count);
-    }
-  }
+  form->insert(form->end(), blocks.begin(), blocks.end());
   return noErr;
 }
 
